The admin endpoint tests start the service in two places, and the two copies behave differently. The drain test keeps polling for a port even when its service has already exited, so a failed start costs the whole timeout. The check before each test looks only at port numbers recorded at start-up, so it misses a shared service that has died since, and a missing prop stand-in. Give both starts the same behaviour, and have those conditions reported with their cause. The drain test should also confirm that a stopped instance no longer answers on either port, while the shared one stays ready.

The fixture and the drain test both start the service binary themselves. Each of them writes `c.yaml`, fills a `SpawnProcess::Options` with the same program, arguments, environment and working directory, and then searches standard output with the same two regular expressions for the public port and the operator port. The code has the same purpose in both places, but it has already drifted apart.

The drift is in the condition that ends the wait. `StartService` returns `adminPort_ != 0 || !service_->Running()`, so it stops polling when the process has ended. The predicate in the drain test returns only `admin != 0`. If that child exits during start-up, its output can no longer change, yet the predicate stays false until the time limit of `WaitUntil`, which is 30 seconds by default.

Take a child that rejects its configuration and exits without printing a port. Under the present lines of the drain test, `admin` stays 0, every poll returns false, and the test fails after 30 seconds. With one shared start, the first poll after the exit sees that the process is not running and ends the wait. The assertion that follows then fails at once, and its message says that the service has ended and includes everything it wrote.

The second weakness is in `SetUp`. It asserts that `port_` and `adminPort_` are greater than 0, but both numbers are static and are filled once, when the suite starts. They show that the service came up at some point, not that it is still there. Suppose the output named 40001 and 40002 and the process then crashed in an earlier test. Both `ASSERT_GT` checks still pass, because 40001 and 40002 are greater than 0, and the next test fails later on some request that gets no answer.

In the same situation, the new check in `SetUp` calls `Fault()`, which asks the process whether it is running before it looks at the ports. The result is a text that starts with "the service has ended", followed by the standard output and standard error of the process. The failure then names the real cause, and the test body does not run against a dead service.

`prop_` needs a similar check. The drain test calls `prop_->Port()` to build its configuration, so a null `prop_` would crash the whole test binary. That can probably happen when a test which replaces the prop stand-in fails between removing the old one and creating its successor. I want `SetUp` to turn that into an ordinary assertion failure with a message, so that the remaining tests are still reported.

To remove the duplication I introduce a small class, `ServiceInstance`, in this file. It owns the `SpawnProcess`, starts it in a given directory with a given configuration, waits for the ports and keeps them. The fixture holds a pointer to one such object, and the drain test creates another as a local variable. Both starts then have the same wait condition, because there is only one wait.

The test support library already has a `ServiceProcess`, and I considered it first. It reports the public port only, and these tests need the operator port as well. Extending it would change a header that other tests use, for the sake of a port that matters here. A free function returning a process and two numbers would also work, but the process and its ports belong together, and the check for a usable instance needs all three.

The constructor cannot use a fatal gtest assertion, because those macros return from the enclosing function with a void expression, which a constructor does not allow. It could throw, and the `catch` in `SetUpTestSuite` would store the text in `fault_`. But that check would run once, at the start, and could not notice a later death. A `Fault()` method that the caller asserts serves both moments, so `SetUp` can call it before every test.

`Fault()` must not weaken what `SetUp` checks today. It returns an empty string only if the process runs and both port numbers are different from 0, so the two present conditions are still covered, and the running process is an additional one. The skip without a database has to stay first. In that case nothing has been started, and the assertions about `prop_` and `service_` would fail or dereference a null pointer instead of skipping. The comment there gives the ports as its reason, so it needs new wording.

I keep `port_` and `adminPort_` as static members and copy them from the shared instance after it has started. The tests can go on using these names, and their meaning stays the same: they are 0 until the output has named a port. The members `service_` and `Output()` change their type and their body respectively, but `Output()` still returns standard output followed by standard error.

The drain test also stops a little early in what it verifies. It waits for the exit status and expects 0, but it does not check that the two ports have stopped answering, or that the shared instance is unaffected. Both follow directly from the set-up. A process that has ended holds no listening socket, so `Get` and `Post` give status -1. The shared instance is a separate process that received no signal, so its `/readyz` should still answer with `"ready":true` and an empty `down` list.

That last expectation has one trap. If the drain test is run alone through a filter, the shared service has only just started and may not be ready yet. So I wait for readiness on both operator ports before sending SIGTERM. The wait also keeps its present purpose for the instance under test, since a 503 from start-up must not be mistaken for the effect of the signal. The new checks come after `Wait`, so they take no time from the drain, during which the 503 and the 401 have to be observed.

The tests should therefore pin down three things: a start that fails ends its wait early with a cause, every test begins with a live shared service and a prop stand-in, and stopping one instance closes its own two ports without touching the other. The last of these is asserted directly. The first two take effect only when something is broken, so they show in the failure messages and not in a case of their own. The local names `service`, `port` and `admin` keep the remaining checks of the drain test as they are.

@@ -157,6 +157,58 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "promtool: " + out;
 }
 
+// One service process on a directory of its own, with the two ports that its output has named.
+// The suite shares one; a test that stops the service starts another.
+class ServiceInstance {
+ public:
+  // Returns once the operator endpoint is named, the process has ended or the wait has run out.
+  // The caller asserts Fault(), because a constructor cannot hold a fatal assertion.
+  ServiceInstance(const std::string& dir, const std::string& config) {
+    testsupport::WriteFile(dir + "/c.yaml", config);
+    SpawnProcess::Options o;
+    o.program = testsupport::BinaryPath("procurat");
+    o.args = {"procurat", "--config", dir + "/c.yaml"};
+    o.env = {"WEB_TEST=1", "HOME=" + dir};
+    o.workdir = dir;
+    process_ = std::make_unique<SpawnProcess>(std::move(o));
+    static const std::regex listening("listening on :([0-9]+)");
+    static const std::regex admin("admin endpoint on 127\\.0\\.0\\.1:([0-9]+)");
+    // The ports are parsed from standard output as it grows. The admin line ends the wait, so the
+    // listening line has to be there by then; Fault() checks both. The wait also ends when the
+    // process has exited, so a failed start does not use up the whole timeout.
+    testsupport::WaitUntil([&] {
+      std::smatch m;
+      std::string out = process_->Stdout();
+      if (std::regex_search(out, m, listening)) port_ = std::stoi(m[1]);
+      if (std::regex_search(out, m, admin)) adminPort_ = std::stoi(m[1]);
+      return adminPort_ != 0 || !process_->Running();
+    });
+  }
+
+  int Port() const { return port_; }
+  int AdminPort() const { return adminPort_; }
+  SpawnProcess& Process() { return *process_; }
+  std::string Output() const { return process_->Stdout() + process_->Stderr(); }
+
+  // Why the instance cannot be used now, with all that it has written; "" when it can.
+  std::string Fault() {
+    std::string why;
+    if (!process_->Running()) {
+      why = "the service has ended";
+    } else if (port_ == 0) {
+      why = "the service names no public port";
+    } else if (adminPort_ == 0) {
+      why = "the service names no operator port";
+    }
+    return why.empty() ? "" : why + "\n" + Output();
+  }
+
+ private:
+  std::unique_ptr<SpawnProcess> process_;
+  int port_ = 0;
+  int adminPort_ = 0;
+};
+
 class AdminEndpointTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -172,31 +224,12 @@
       users_ =
           new testsupport::StandIn(testsupport::BinaryPath("tools/devstack/devstack_user_service"),
                                    {"--users", UsersFile(*dir_)});
-      StartService();
+      service_ = new ServiceInstance(*dir_, ServiceConfig(*base_, prop_->Port(), users_->Port()));
+      port_ = service_->Port();
+      adminPort_ = service_->AdminPort();
     } catch (const std::exception& e) {
       *fault_ = e.what();
     }
-  }
-  static void StartService() {
-    testsupport::WriteFile(*dir_ + "/c.yaml", ServiceConfig(*base_, prop_->Port(), users_->Port()));
-    SpawnProcess::Options o;
-    o.program = testsupport::BinaryPath("procurat");
-    o.args = {"procurat", "--config", *dir_ + "/c.yaml"};
-    o.env = {"WEB_TEST=1", "HOME=" + *dir_};
-    o.workdir = *dir_;
-    service_ = new SpawnProcess(std::move(o));
-    static const std::regex listening("listening on :([0-9]+)");
-    static const std::regex admin("admin endpoint on 127\\.0\\.0\\.1:([0-9]+)");
-    // The ports are parsed from standard output as it grows. The admin line ends the wait, so the
-    // listening line has to be there by then; SetUp asserts both. The wait also ends when the
-    // process has exited, so a failed start does not use up the whole timeout.
-    testsupport::WaitUntil([&] {
-      std::smatch m;
-      std::string out = service_->Stdout();
-      if (std::regex_search(out, m, listening)) port_ = std::stoi(m[1]);
-      if (std::regex_search(out, m, admin)) adminPort_ = std::stoi(m[1]);
-      return adminPort_ != 0 || !service_->Running();
-    });
   }
   // The service goes first, so that it does not see its peers vanish while it is still running.
   // Deleting null pointers is harmless when the set-up returned early.
@@ -211,15 +244,17 @@
   }
 
   void SetUp() override {
-    // The skip has to come before the assertions: without a database both ports are still 0 and
+    // The skip has to come before the assertions: without a database nothing has been started and
     // the tests would fail instead.
     if (!base_) GTEST_SKIP() << "no test database (PROCURAT_TEST_DB_PORT)";
     ASSERT_EQ(*fault_, "");
-    ASSERT_GT(port_, 0) << service_->Stdout() << service_->Stderr();
-    ASSERT_GT(adminPort_, 0) << service_->Stdout() << service_->Stderr();
-  }
-
-  std::string Output() const { return service_->Stdout() + service_->Stderr(); }
+    // A test that fails while it replaces the prop stand-in leaves none behind.
+    ASSERT_TRUE(prop_ != nullptr) << "an earlier test left no prop stand-in";
+    // Asked before each test, so a service that died in an earlier one is named as the cause.
+    ASSERT_EQ(service_->Fault(), "");
+  }
+
+  std::string Output() const { return service_->Output(); }
 
   // A fatal assertion returns only from this helper. The test is marked as failed, but its caller
   // carries on with the next statement.
@@ -256,7 +291,7 @@
   static inline std::string* fault_ = new std::string();
   static prop::testing::PropStandIn* prop_;
   static testsupport::StandIn* users_;
-  static SpawnProcess* service_;
+  static ServiceInstance* service_;
   // The ports stay 0 until the service's output has named them.
   static int port_;
   static int adminPort_;
@@ -266,7 +301,7 @@
 std::string* AdminEndpointTest::dir_ = nullptr;
 prop::testing::PropStandIn* AdminEndpointTest::prop_ = nullptr;
 testsupport::StandIn* AdminEndpointTest::users_ = nullptr;
-SpawnProcess* AdminEndpointTest::service_ = nullptr;
+ServiceInstance* AdminEndpointTest::service_ = nullptr;
 int AdminEndpointTest::port_ = 0;
 int AdminEndpointTest::adminPort_ = 0;
 
@@ -558,28 +593,18 @@
 // On SIGTERM /readyz turns 503 at once while the service port goes on answering for the
 // drain (default 5 s); then the stop proceeds and the process ends with status 0.
 TEST_F(AdminEndpointTest, StopDrainsBehindAnUnreadyAnswer) {
-  const std::string dir = testsupport::MakeTempDir("procurat-admin-drain");
-  testsupport::WriteFile(dir + "/c.yaml", ServiceConfig(*base_, prop_->Port(), users_->Port()));
-  SpawnProcess::Options o;
-  o.program = testsupport::BinaryPath("procurat");
-  o.args = {"procurat", "--config", dir + "/c.yaml"};
-  o.env = {"WEB_TEST=1", "HOME=" + dir};
-  o.workdir = dir;
-  SpawnProcess service(std::move(o));
-  int port = 0, admin = 0;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    static const std::regex listening("listening on :([0-9]+)");
-    static const std::regex adminAt("admin endpoint on 127\\.0\\.0\\.1:([0-9]+)");
-    std::smatch m;
-    std::string out = service.Stdout();
-    if (std::regex_search(out, m, listening)) port = std::stoi(m[1]);
-    if (std::regex_search(out, m, adminAt)) admin = std::stoi(m[1]);
-    return admin != 0;
-  })) << service.Stdout()
-      << service.Stderr();
+  ServiceInstance instance(testsupport::MakeTempDir("procurat-admin-drain"),
+                           ServiceConfig(*base_, prop_->Port(), users_->Port()));
+  ASSERT_EQ(instance.Fault(), "");
+  SpawnProcess& service = instance.Process();
+  const int port = instance.Port(), admin = instance.AdminPort();
   // Readiness is awaited first; otherwise a 503 from the start-up could be taken for the effect of
-  // the signal.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return Get(admin, "/readyz").status == 200; }));
+  // the signal. The shared instance is awaited as well, because it is asked again at the end and
+  // may have started only just now.
+  for (int at : {admin, adminPort_}) {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Get(at, "/readyz").status == 200; }))
+        << Get(at, "/readyz").body;
+  }
 
   ASSERT_TRUE(service.Signal(SIGTERM));
   // This and the two checks after it have to fit into the drain, since both ports close
@@ -593,6 +618,12 @@
   auto status = service.Wait(60s);
   ASSERT_TRUE(status.has_value()) << service.Stderr();
   EXPECT_EQ(*status, 0) << service.Stderr();
+  // Both listeners went with the process.
+  EXPECT_EQ(Get(admin, "/readyz").status, -1);
+  EXPECT_EQ(Post(port, kGetSync).status, -1);
+  // The stop concerned this instance alone: the shared one, on the same database and peers, is
+  // still ready.
+  EXPECT_EQ(Get(adminPort_, "/readyz").body, R"({"ready":true,"down":[]})");
   // The message shows that the drain took its default length, as ServiceConfig sets none. It is
   // looked for on standard error, while the port lines were read from standard output.
   EXPECT_NE(service.Stderr().find("stop: not ready, draining for 5s"), std::string::npos)
